The tests for several editor calls waiting on one Google sign-in stop at ten calls for the same client. The refusal for too many waiting calls, which a page calling in a loop would get, is therefore untested. Please cover it: the surplus calls get their own rejection sentence while the sign-in still waits, the waiting calls still get the code, and one browser tab opens.

The two existing tests of this kind repeat the same setup and locking, and a failed assertion in them leaves shortened time limits behind for later tests. Fix both without losing a check.

The program allows one Google sign-in at a time. A call that names the same client joins the waiting one, a call for another client is refused with `BUSY_OTHER_CLIENT`, and once too many calls wait, a further one is refused with `BUSY_FULL`. The limit is `MAX_JOINED`, which is 16. The present test of simultaneous calls makes `CALLS = 10` for client "x" and one for "another client", so it reaches the second rule and never the third.

That matters because the third rule guards against the very situation the test has in mind, a page calling in a loop. If the limit stopped working, or if reaching it disturbed the calls already waiting, the present tests would still pass. A loop of ten calls is simply too short to notice.

The obvious step is a third test that makes more calls. The obstacle is the scaffolding. Both existing tests declare their own mutex, condition variable, list of opened addresses, list of answers and `ShellFixture`. Each then registers an `on_open_uri` listener, opens the editor in the main window and defines a lambda `call` around `page_call`. That is about twenty lines each, nearly identical, and a third copy would make the file harder to maintain.

The waiting is also repeated by hand. Each test takes a `unique_lock`, waits up to 60 seconds on a predicate, then unlocks and relocks around the socket traffic. The unlock before `talk` is essential, because the answers arrive through a callback that needs the same mutex. Getting this wrong in one more test would be easy, and the result would be a hang rather than a clear failure.

I therefore put this state into one helper, `CallingPage`, next to the existing `Signin`. `Signin` does not fit here, because its `call` goes through `fx.editor`, which waits for the answer before it returns. The new helper's `call` only issues the call and stores the answer when it arrives, so many calls can wait together while the test itself plays the browser.

A gtest fixture class with `TEST_F` is the other natural choice. gtest does not let `TEST` and `TEST_F` share a suite name, however, so these tests would have to leave the `GoogleSignin` suite, and anything that selects them by name would miss them. A plain struct keeps every existing test name as it is.

The helper offers `reached(addresses, answered)`, which waits up to a minute until at least that many addresses were opened and that many answers came. `opened_now` and `answers_now` return copies taken under the lock. The tests then hold no lock while they talk to the listener, and they read no vector that a callback might be changing. Since `reached` accepts more than it was asked for, the converted tests assert the exact sizes afterwards wherever the old predicate demanded equality and a surplus is conceivable.

Member order matters in the helper. In the present tests the `ShellFixture` is declared after the mutex and the vectors, so it is destroyed before them. I keep that by making `fx` the last member, with a comment, because the shell's callbacks capture `this` and write to the other members.

Both existing tests restore the default limits with `google_oauth::set_limits({})` on their last line. An `ASSERT_TRUE` that fails earlier returns from the function and skips it. Later tests in the same process would then run with, for example, `reopen_after` at 0 milliseconds, and could fail for a reason unrelated to them. The helper's destructor restores the limits instead, so every way out of these tests does it.

For the new test I use `2 * MAX_JOINED` calls, which is 32. The interface says that at most `MAX_JOINED` calls wait, but it does not say clearly whether the call that started the sign-in is one of them. If it is, 16 calls wait and 16 are refused. If it is not, 17 wait and 15 are refused. I do not want to pin a reading that the description leaves open, so the test accepts 16 or 17 successful answers and says so in its comment.

That also decides how long to wait first. The test waits for one opened address and `CALLS - MAX_JOINED - 1` answers, which is 15, a number that both readings reach. Every answer present at that moment must be the `BUSY_FULL` rejection, because no browser request has been sent yet. This is what shows that the surplus calls are refused while the sign-in waits, rather than at its end.

The test then sends the callback with the right state and `code=shared`, and waits for all 32 answers. An answer that is ok must carry the code "shared", and any other must be the same refusal sentence. At the end exactly one address has been opened. The calls run back to back, well inside the default reopening wait of 15 seconds, so a joining call has no reason to open the address again.

With the present ten calls, the answers are one refusal for "another client" followed by ten codes "once", and the limit of 16 is never met. With the new 32 calls, at least 15 answers read "rejected: Too many calls are waiting for the Google sign-in already open in the browser." and the rest carry "shared". If the limit were ignored, no early refusal would come, and `reached(1, 15)` would fail after its minute.

The converted tests keep their checks. The first still demands that the only early answer is the other client's refusal, that the task command answers while the sign-ins wait, that all ten calls share one code and one verifier, and that a later call has a new state. The reopening test compares the two addresses through `Opened::url`, which `read_address` fills with the address as it was given, so it is still a comparison of whole addresses. Only test code changes, and the behaviour of the sign-in stays as it is.

@@ -208,6 +208,49 @@
     for (const auto& e : fx.shell.emitted())
       if (e.event == "marlow-oauth-handoff") return e.target == "main" && e.payload == core::Json{{"armed_ms", 180000}};
     return false;
+  }
+};
+
+// The editor page making calls without waiting for their answers (Signin makes one and waits for
+// it): several calls wait at once, and the test plays the browser itself.
+struct CallingPage {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Opened> opened;
+  std::vector<platform::PageAnswer> answers;  // in the order they came
+  testkit::ShellFixture fx;                   // last, so it goes before what its callbacks fill
+
+  CallingPage() {
+    fx.shell.on_open_uri([this](const std::string& url) {
+      std::lock_guard lock(mu);
+      opened.push_back(read_address(url));
+      cv.notify_all();
+    });
+    (void)fx.editor("crash_reports_pending");  // the main window shows the editor
+  }
+  ~CallingPage() { google_oauth::set_limits({}); }
+  void call(const std::string& client_id) {
+    const std::string url = std::string(build_options::WEB_TARGET) + "/project/7?x=1#top";
+    fx.shell.page_call(platform::PageCall{"main", url, "start_google_oauth", core::Json{{"clientId", client_id}}},
+                       [this](platform::PageAnswer a) {
+                         std::lock_guard lock(mu);
+                         answers.push_back(std::move(a));
+                         cv.notify_all();
+                       });
+  }
+  // Waits, a minute at most, until at least so many addresses were opened and so many answers came.
+  bool reached(std::size_t addresses, std::size_t answered) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return opened.size() >= addresses && answers.size() >= answered; });
+  }
+  std::vector<Opened> opened_now() {
+    std::lock_guard lock(mu);
+    return opened;
+  }
+  std::vector<platform::PageAnswer> answers_now() {
+    std::lock_guard lock(mu);
+    return answers;
   }
 };
 
@@ -482,104 +525,83 @@
     return text_of(alone.editor("crash_reports_pending"));
   }();
   google_oauth::set_limits({std::chrono::seconds(90), std::chrono::seconds(10)});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Opened> seen;
-  std::vector<platform::PageAnswer> answers;
-  testkit::ShellFixture fx;
-  fx.shell.on_open_uri([&](const std::string& url) {
-    std::lock_guard lock(mu);
-    seen.push_back(read_address(url));
-    cv.notify_all();
-  });
-  const std::string page = std::string(build_options::WEB_TARGET) + "/project/7?x=1#top";
-  (void)fx.editor("crash_reports_pending");  // the main window shows the editor
-  auto call = [&](const std::string& client) {
-    fx.shell.page_call(platform::PageCall{"main", page, "start_google_oauth", core::Json{{"clientId", client}}},
-                       [&](platform::PageAnswer a) {
-                         std::lock_guard lock(mu);
-                         answers.push_back(std::move(a));
-                         cv.notify_all();
-                       });
-  };
+  CallingPage page;
   constexpr std::size_t CALLS = 10;
-  for (std::size_t i = 0; i < CALLS; ++i) call("x");
-  call("another client");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !seen.empty() && !answers.empty(); }));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(text_of(answers[0]), "rejected: " + std::string(google_oauth::BUSY_OTHER_CLIENT));
-  }
+  for (std::size_t i = 0; i < CALLS; ++i) page.call("x");
+  page.call("another client");
+  ASSERT_TRUE(page.reached(1, 1));
+  auto answers = page.answers_now();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(text_of(answers[0]), "rejected: " + std::string(google_oauth::BUSY_OTHER_CLIENT));
   // A task command answers (here with its own refusal) while the sign-ins wait.
-  const auto task = fx.editor("crash_reports_pending");
+  const auto task = page.fx.editor("crash_reports_pending");
   EXPECT_EQ(text_of(task), TASK_ANSWER);
-  Opened opened;
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(answers.size(), 1u) << "a sign-in ended before the task command was answered";
-    opened = seen.at(0);
-  }
+  EXPECT_EQ(page.answers_now().size(), 1u) << "a sign-in ended before the task command was answered";
+  const Opened opened = page.opened_now().at(0);
   talk(opened.port, fmt::format("GET /?state={}&code=once HTTP/1.1\r\n\r\n", opened.state));
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == CALLS + 1; }));
+  ASSERT_TRUE(page.reached(1, CALLS + 1));
+  answers = page.answers_now();
+  ASSERT_EQ(answers.size(), CALLS + 1);
   for (std::size_t i = 1; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i].ok) << text_of(answers[i]);
     EXPECT_EQ(answers[i].value["code"], "once");
     EXPECT_EQ(answers[i].value["code_verifier"], answers[1].value["code_verifier"]);
   }
-  EXPECT_EQ(seen.size(), 1u) << "one sign-in, one browser tab";
-  lock.unlock();
+  EXPECT_EQ(page.opened_now().size(), 1u) << "one sign-in, one browser tab";
   // Once it has ended, the next call starts a sign-in of its own.
   google_oauth::set_limits({std::chrono::milliseconds(300), std::chrono::seconds(10)});
-  EXPECT_EQ(text_of(fx.editor("start_google_oauth", core::Json{{"clientId", "another client"}})),
+  EXPECT_EQ(text_of(page.fx.editor("start_google_oauth", core::Json{{"clientId", "another client"}})),
             "rejected: OAuth flow timed out after 5 minutes");
-  std::lock_guard relock(mu);
+  const auto seen = page.opened_now();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].state, seen[0].state);
-  google_oauth::set_limits({});
+}
+
+// More calls than may wait for one sign-in: the surplus is refused while the sign-in still waits,
+// and the calls that wait get its answer all the same. Whether the call that started the sign-in
+// is itself one of the MAX_JOINED is left open here.
+TEST(GoogleSignin, CallsPastTheLimitAreRefusedAndTheWaitingOnesStillSignIn) {
+  google_oauth::set_limits({std::chrono::seconds(90), std::chrono::seconds(10)});
+  const std::string FULL = "rejected: " + std::string(google_oauth::BUSY_FULL);
+  constexpr std::size_t CALLS = 2 * google_oauth::MAX_JOINED;
+  CallingPage page;
+  for (std::size_t i = 0; i < CALLS; ++i) page.call("x");
+  ASSERT_TRUE(page.reached(1, CALLS - google_oauth::MAX_JOINED - 1));
+  for (const auto& a : page.answers_now()) EXPECT_EQ(text_of(a), FULL);
+  const Opened opened = page.opened_now().at(0);
+  talk(opened.port, fmt::format("GET /?state={}&code=shared HTTP/1.1\r\n\r\n", opened.state));
+  ASSERT_TRUE(page.reached(1, CALLS));
+  std::size_t signed_in = 0;
+  for (const auto& a : page.answers_now()) {
+    if (a.ok) {
+      ++signed_in;
+      EXPECT_EQ(a.value["code"], "shared");
+    } else {
+      EXPECT_EQ(text_of(a), FULL);
+    }
+  }
+  EXPECT_GE(signed_in, google_oauth::MAX_JOINED);
+  EXPECT_LE(signed_in, google_oauth::MAX_JOINED + 1);
+  EXPECT_EQ(page.opened_now().size(), 1u) << "one sign-in, one browser tab";
 }
 
 // A call that joins once the reopening wait has passed sends the browser to the same address
 // (same port, same state) again: a person who closed the tab gets it back.
 TEST(GoogleSignin, AJoiningCallOpensTheSameAddressAgainOnceAWhileHasPassed) {
   google_oauth::set_limits({std::chrono::seconds(60), std::chrono::seconds(10), std::chrono::milliseconds(0)});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> urls;
-  std::vector<platform::PageAnswer> answers;
-  testkit::ShellFixture fx;
-  fx.shell.on_open_uri([&](const std::string& url) {
-    std::lock_guard lock(mu);
-    urls.push_back(url);
-    cv.notify_all();
-  });
-  (void)fx.editor("crash_reports_pending");  // the main window shows the editor
-  const std::string page = std::string(build_options::WEB_TARGET) + "/project/7?x=1#top";
-  auto call = [&] {
-    fx.shell.page_call(platform::PageCall{"main", page, "start_google_oauth", core::Json{{"clientId", "x"}}},
-                       [&](platform::PageAnswer a) {
-                         std::lock_guard lock(mu);
-                         answers.push_back(std::move(a));
-                         cv.notify_all();
-                       });
-  };
-  call();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !urls.empty(); }));
-  }
-  call();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return urls.size() == 2; }));
-  EXPECT_EQ(urls[1], urls[0]);
-  const Opened o = read_address(urls[0]);
-  lock.unlock();
+  CallingPage page;
+  page.call("x");
+  ASSERT_TRUE(page.reached(1, 0));
+  page.call("x");
+  ASSERT_TRUE(page.reached(2, 0));
+  const auto opened = page.opened_now();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].url, opened[0].url);
+  const Opened& o = opened[0];
   talk(o.port, fmt::format("GET /?state={}&code=back HTTP/1.1\r\n\r\n", o.state));
-  lock.lock();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == 2; }));
-  for (const auto& a : answers) EXPECT_EQ(a.ok ? a.value["code"].get<std::string>() : text_of(a), "back");
-  google_oauth::set_limits({});
+  ASSERT_TRUE(page.reached(2, 2));
+  for (const auto& a : page.answers_now())
+    EXPECT_EQ(a.ok ? a.value["code"].get<std::string>() : text_of(a), "back");
 }
 
 TEST(GoogleSignin, RequestTargetsAndFormFields) {
